The tool palette can offer things the editor does not have. A registered group that has no handlers, because its slot lies past the end of the editor's group table, keeps an enabled palette button, and choosing it leaves the previous group's pictures and tips on the sub-tool buttons. A group this version does not offer is greyed on the palette, but its 绘图 menu item is left alone. A sub-tool button past the end of its group's picture strip loses its number and has no picture of its own. Buttons and menu items should show what can really be chosen.

The palette is shown in two steps. When the binding connects itself to the window, a loop in `connectWindow` greys the `srb1` buttons of the groups whose `offered` is not set and appends a note to their tips. Later, `showPalette` checks the chosen buttons, and `dressSubToolButtons` gives the `SRB3` buttons their tips, pictures and numbers whenever the group differs from `dressedGroup_`. Each step makes an assumption about the group table or the picture strip that does not always hold.

The first assumption is in the loop condition. It runs while `g` is below both `cx_->groups.size()` and `window_.srb1.size()`, so it stops at the shorter of the two. The window makes one `srb1` button per registered group, whereas the constructor's loop skips a registered group without a `row` and enlarges the table only for groups that bring one. A group without a row whose slot lies past the table therefore has a button that this loop never reaches.

Take a table of 12 entries and 13 palette buttons. Under the present loop, `g` takes the values 0 to 11, so button 12 stays enabled with a clean tip although no handlers stand behind it. If the loop runs over the buttons instead and asks the table about each one, `g` equal to 12 finds no entry. That counts as not offered, and button 12 is greyed and gets the same note as the others.

The second gap is in the body of the same loop. It changes only the tool button, but the 绘图 menu chooses groups through the same `chooseToolGroup` path as the palette, and the window keeps those items in `h1` by palette slot. Nothing in the loop disables the item, so a group greyed on the palette can probably still be chosen from the menu. Disabling `h1[g]` beside `srb1[g]` closes that. A group without a menu entry has a null item, and `h1` has its own length, so I check both before touching it.

The third problem appears when such a group becomes the current one anyway, for instance because some code calls `chooseToolGroup` with its slot. `dressSubToolButtons` stores the group in `dressedGroup_` and then returns, because the group is not below `cx_->groups.size()`. The buttons keep the pictures, tips and enabled states of the group before it. Since `dressedGroup_` already holds the new group, `showPalette` does not try again on the next event either.

For a registered group without handlers I therefore want the buttons dressed after all: disabled, with the note on their tips, and with numbers where there is no picture. For a number that is neither in the table nor in the registry there is nothing to say, so the buttons stay as they are, as happens today. Negative numbers keep their early return, placed before the registry or the icon files are consulted.

The fourth problem is the picture strip. The present code asks only whether the strip as a whole is null. When it is not, every button gets `strip.copy(24 * s, 0, 24, 24)` and an empty text, even if the strip ends before `24 * s`. With a strip 240 pixels wide, sub-tool 10 asks for a rectangle starting at x = 240, which lies wholly outside the picture. That button has no picture of its own to show, and its number has been cleared as well.

The choice between picture and number has to be made per button. I test whether the strip's rectangle intersects the 24 by 24 cell of the sub-tool. In the 240-pixel example, sub-tool 9 occupies x = 216 to 239 and keeps its picture, while sub-tool 10 gets no icon and shows the text "10". A null strip has an empty rectangle that intersects nothing, so every button shows its number, which is exactly what happens now.

I considered requiring the cell to lie entirely inside the strip. That would be stricter than the present code: a strip that is one pixel short in width or height would lose pictures that are cut from it today. Intersection changes only the buttons for which the strip holds nothing at all, so it is the safer rule.

The header declares `showPalette` and `dressSubToolButtons`, and I leave it alone, so the new parts live in unnamed namespaces in this source file. The questions about a group (which one is shown, whether it has handlers, whether it is offered) become small functions, because both the greying and the dressing need them. A short-lived helper works out the look of each sub-tool button first and then puts it on the widget. That keeps the decision about a button in one place, instead of spread over a row of setter calls.

A smaller alternative would be to enlarge `cx.groups` in the constructor for every registered group, so that the existing loop reaches them all. I prefer not to. It would put default `ToolGroupHandlers` entries into a table that the editor's own code also consults, and whether such entries are harmless there would have to be checked. Treating a missing entry as not offered affects only what the window shows.

Several details must not move. Checking a button from code has to keep its signals blocked, otherwise showing the state would emit the button's `toggled` signal. `showPalette` must still check the group and the hand button first, then dress, then set visibility, then check the sub-tool. Tips still come from the descriptor when it brings any and from the tool table otherwise. For a group in the table, a sub-tool's enabled state still follows `missing`.

There is one visible consequence to accept. A registered group that brings no row and has no entry in the table now loses its clickable button. The descriptor's own comment says that `row` is for a group the tool-group table does not install itself, so a group with neither has nothing to run. Greying it makes a forgotten row obvious at the palette.

Tests should pin down four things. An added group without a row has a disabled palette button whose tip ends in the note, and its menu item, if it has one, is disabled too. A group with a row keeps both enabled as long as its handlers set `offered`. Making the rowless group current leaves none of the previous group's tips on the sub-tool buttons. A strip narrower than the row of buttons gives pictures up to its end and numbers after it, with a partly covered cell still counting as a picture.

@@ -30,20 +30,24 @@
 #include "tools/text_style.h"
 #include "tools/text_numbering.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
 #include <QFontDatabase>
 #include <QCursor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QMouseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -60,6 +64,45 @@
     if (b & Qt::RightButton) code |= MouseButtonCode::Right;
     if (b & Qt::MiddleButton) code |= MouseButtonCode::Middle;
     return code;
+}
+
+// What the tip of a button says after its own text when the program has nothing behind it.
+QString notOfferedNote() { return QStringLiteral("（本版本未提供）"); }
+
+// The group whose buttons the palette shows: while the library panel browses deleted
+// elements the group is raised by 100.
+int shownGroup(const EditingState& ed) { return ed.ToolGroup % ToolGroupId::RestoreOffset; }
+
+// The group's row in the editor's table; nullptr when the table has none. A registered group
+// that brings no row may stand past the table's end, though the window made its button.
+const ToolGroupHandlers* installedHandlers(const EditorContext& cx, int group) {
+    if (group < 0 || group >= int(cx.groups.size())) return nullptr;
+    return &cx.groups[std::size_t(group)];
+}
+
+// Whether the user can choose the group: it has a row, and the row says so.
+bool offersGroup(const EditorContext& cx, int group) {
+    const ToolGroupHandlers* handlers = installedHandlers(cx, group);
+    return handlers && handlers->offered;
+}
+
+// The group's item in the 绘图 menu; nullptr for a group without one.
+QAction* menuItemOf(const Form1& window, int group) {
+    if (group < 0 || group >= int(window.h1.size())) return nullptr;
+    return window.h1[std::size_t(group)];
+}
+
+// Greys each group the editor does not offer, in both places the user could choose it: its
+// palette button, whose tip says why, and its menu item.
+void greyGroupsNotOffered(Form1& window, const EditorContext& cx) {
+    for (int g = 0; g < int(window.srb1.size()); ++g) {
+        if (offersGroup(cx, g)) continue;
+        if (QToolButton* b = window.srb1[std::size_t(g)]) {
+            b->setEnabled(false);
+            b->setToolTip(b->toolTip() + notOfferedNote());
+        }
+        if (QAction* item = menuItemOf(window, g)) item->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -76,7 +119,9 @@
     cx.toolHint = [this](int g, int s) { return zarn_.Tools.ToolHint(g, s); };
     groups_.text.AppDir = zarn.appDir();
     InstallToolGroups(cx, groups_);
-    // A registered group that brings its row takes its palette slot in the table.
+    // A registered group that brings its row takes its palette slot in the table. One that
+    // brings none, and that the table does not install either, is greyed on the palette
+    // (greyGroupsNotOffered).
     for (const GroupDescriptor& group : zarn.Groups.groups()) {
         if (!group.row) continue;
         if (std::size_t(group.slot) >= cx.groups.size()) cx.groups.resize(std::size_t(group.slot) + 1);
@@ -181,16 +226,106 @@
     connect(pic, &CanvasWidget::mouseDoubleClicked, this, [this] { doubleClicked(); });
     connect(pic, &CanvasWidget::keyDown, this, &EditorBinding::keyDown);
     connect(pic, &CanvasWidget::keyUp, this, &EditorBinding::keyUp);
-    for (int g = 0; g < int(cx_->groups.size()) && g < int(window_.srb1.size()); ++g) {
-        QToolButton* b = window_.srb1[std::size_t(g)];
-        if (!b || cx_->groups[std::size_t(g)].offered) continue;
-        b->setEnabled(false);
-        b->setToolTip(b->toolTip() + QStringLiteral("（本版本未提供）"));
-    }
+    greyGroupsNotOffered(window_, *cx_);
     if (window_.hand) connect(window_.hand, &QToolButton::clicked, this, [this] { handClicked(); });
     // What is typed and ticked on the panels built so far goes into their units at once.
     panelUnits_.connectEdits();
 }
+
+// ---- The sub-tool buttons' look ----
+
+namespace {
+
+// Checks or clears a button from code: its click handlers are for the user's clicks alone.
+void checkQuietly(QToolButton* button, bool on) {
+    if (!button || button->isChecked() == on) return;
+    const bool blocked = button->blockSignals(true);
+    button->setChecked(on);
+    button->blockSignals(blocked);
+}
+
+// What one sub-tool button shows.
+struct SubToolLook {
+    bool enabled = false;
+    QString tip;
+    QIcon picture;
+    QString text;   // the sub-tool's number, when it has no picture
+};
+
+// A group's strip of sub-tool pictures, side by side from the left. The strip may be missing
+// or hold fewer pictures than the window has buttons.
+class SubToolPictures {
+public:
+    explicit SubToolPictures(QPixmap strip) : strip_(std::move(strip)) {}
+    // The sub-tool's picture; a null icon when the strip ends before it.
+    QIcon at(int subTool) const {
+        const QRect cell(kSize * subTool, 0, kSize, kSize);
+        if (!strip_.rect().intersects(cell)) return {};
+        return QIcon(strip_.copy(cell));
+    }
+
+private:
+    static constexpr int kSize = 24;   // the width and height of one picture
+    QPixmap strip_;
+};
+
+// Dresses the window's sub-tool buttons for one group: first what each is to show, then that
+// put on the button.
+class SubToolDresser {
+public:
+    SubToolDresser(Form1& window, ZarnContext& zarn, const EditorContext& cx, int group)
+        : window_(window), zarn_(zarn), group_(group), handlers_(installedHandlers(cx, group)),
+          described_(zarn.Groups.group(group)) {}
+
+    // A registered group without a row is dressed too, with every button disabled, so that
+    // the buttons do not go on showing the group before it. A number that is no group at all
+    // leaves them as they are.
+    void dress() const {
+        if (!handlers_ && !described_) return;
+        const SubToolPictures pictures(readStrip());
+        for (int s = 0; s < int(window_.SRB3.size()); ++s)
+            if (QToolButton* b = window_.SRB3[std::size_t(s)]) put(lookOf(s, pictures), *b);
+    }
+
+private:
+    // The tool tables have the strips of the shipped groups only.
+    QPixmap readStrip() const {
+        const QString file = group_ < ToolGroupId::Count ? zarn_.Tools.ToolIconFiles[std::size_t(group_)] : QString();
+        return file.isEmpty() ? QPixmap() : QPixmap::fromImage(zarn_.Ahead.Icons.read(file));
+    }
+
+    // The tool tables have the tips of the shipped groups; a group's descriptor may give its
+    // tips itself.
+    QString tipOf(int subTool) const {
+        if (described_ && !described_->subToolTips.isEmpty()) return described_->subToolTips.value(subTool);
+        return zarn_.Tools.SubToolTip(group_, subTool);
+    }
+
+    SubToolLook lookOf(int subTool, const SubToolPictures& pictures) const {
+        SubToolLook look;
+        look.enabled = handlers_ && !handlers_->missing[std::size_t(subTool)];
+        look.tip = tipOf(subTool);
+        if (!look.enabled) look.tip += notOfferedNote();
+        look.picture = pictures.at(subTool);
+        if (look.picture.isNull()) look.text = QString::number(subTool);
+        return look;
+    }
+
+    static void put(const SubToolLook& look, QToolButton& button) {
+        button.setEnabled(look.enabled);
+        button.setToolTip(look.tip);
+        button.setIcon(look.picture);
+        button.setText(look.text);
+    }
+
+    Form1& window_;
+    ZarnContext& zarn_;
+    int group_;
+    const ToolGroupHandlers* handlers_;    // nullptr: the editor's table has no row for it
+    const GroupDescriptor* described_;     // nullptr: not registered
+};
+
+}  // namespace
 
 // ---- The window shows the editor ----
 
@@ -221,45 +356,21 @@
 }
 
 void EditorBinding::showPalette() {
-    const auto check = [](QToolButton* b, bool on) {
-        if (!b || b->isChecked() == on) return;
-        const bool blocked = b->blockSignals(true);
-        b->setChecked(on);
-        b->blockSignals(blocked);
-    };
-    // While the library panel browses deleted elements the group is raised by 100.
-    const int group = ed_.ToolGroup % ToolGroupId::RestoreOffset;
-    if (group >= 0 && group < int(window_.srb1.size())) check(window_.srb1[std::size_t(group)], true);
-    check(window_.hand, ed_.HandOption);
+    const int group = shownGroup(ed_);
+    if (group >= 0 && group < int(window_.srb1.size())) checkQuietly(window_.srb1[std::size_t(group)], true);
+    checkQuietly(window_.hand, ed_.HandOption);
     if (group != dressedGroup_) dressSubToolButtons();
     const int shownButtons = cx_->panels.SubToolButtonsShown;
     for (int s = 0; s < int(window_.SRB3.size()); ++s)
         if (QToolButton* b = window_.SRB3[std::size_t(s)]) b->setVisible(s < shownButtons);
     const int sub = cx_->panels.SelectedSubToolButton;
-    if (sub >= 0 && sub < int(window_.SRB3.size())) check(window_.SRB3[std::size_t(sub)], true);
+    if (sub >= 0 && sub < int(window_.SRB3.size())) checkQuietly(window_.SRB3[std::size_t(sub)], true);
 }
 
 void EditorBinding::dressSubToolButtons() {
-    const int group = ed_.ToolGroup % ToolGroupId::RestoreOffset;
-    dressedGroup_ = group;
-    if (group < 0 || group >= int(cx_->groups.size())) return;
-    // The tool tables have the strips and tips of the shipped groups; a group's descriptor may
-    // give its tips itself.
-    const QString stripFile = group < ToolGroupId::Count ? zarn_.Tools.ToolIconFiles[std::size_t(group)] : QString();
-    const QPixmap strip = stripFile.isEmpty() ? QPixmap() : QPixmap::fromImage(zarn_.Ahead.Icons.read(stripFile));
-    const GroupDescriptor* described = zarn_.Groups.group(group);
-    const bool ownTips = described && !described->subToolTips.isEmpty();
-    const ToolGroupHandlers& handlers = cx_->groups[std::size_t(group)];
-    for (int s = 0; s < int(window_.SRB3.size()); ++s) {
-        QToolButton* b = window_.SRB3[std::size_t(s)];
-        if (!b) continue;
-        const bool missing = handlers.missing[std::size_t(s)];
-        b->setEnabled(!missing);
-        const QString tip = ownTips ? described->subToolTips.value(s) : zarn_.Tools.SubToolTip(group, s);
-        b->setToolTip(tip + (missing ? QStringLiteral("（本版本未提供）") : QString()));
-        b->setIcon(strip.isNull() ? QIcon() : QIcon(strip.copy(24 * s, 0, 24, 24)));
-        b->setText(strip.isNull() ? QString::number(s) : QString());
-    }
+    dressedGroup_ = shownGroup(ed_);
+    if (dressedGroup_ < 0) return;
+    SubToolDresser(window_, zarn_, *cx_, dressedGroup_).dress();
 }
 
 // ---- Mouse and keys ----
